World::Find only matches an object's own name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path, from the root when it starts with a slash. Lookups that succeed today must return the same object.

World::Find walks objects_ in creation order and returns the first live, active, fully constructed object whose name_ equals the argument. Nothing in that comparison looks at the parent. If a scene holds a "Wheel" under "Shop" and a later "Wheel" under "Bike", Find("Wheel") always gives the one under "Shop". Find("Bike/Wheel") gives nullptr unless some object literally carries that whole string as its name.

GameObject::Path already writes an object's place as "/Root/Child/Leaf", so the same notation is the natural input here. Comparing the argument with Path() would be shorter, but it would build a string for every active object and accept only full paths. I prefer to match segments from the end of the path while climbing parent(), which stops at the first mismatch. A relative path such as "Bike/Wheel" can then match at any depth, while a leading slash requires the topmost matched object to have no parent.

An object's own name may contain a slash, and such a lookup works today. An exact name match therefore still returns at once, and a path match is only remembered and returned if the loop ends without an exact one. Among several path matches, the earliest created wins, as it does for names. The filters for dead, constructing and inactive objects apply to both kinds of match. A slash in the argument always separates segments during path matching, so a parent whose own name contains a slash cannot be reached through a path.

With the two wheels above, Find("Bike/Wheel") changes from nullptr to the second wheel, and Find("Wheel") still returns the first. If "Bike" sits under "Level", Find("/Bike/Wheel") stays nullptr, while Find("/Level/Bike/Wheel") succeeds. Tests should pin down these cases, an inactive target, and an object literally named "Bike/Wheel" that is created after the path match and still wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Application.h"
@@ -275,11 +276,30 @@
     return static_cast<size_t>(std::count_if(behaviours_.begin(), behaviours_.end(), [](auto* b) { return b; }));
 }
 
-// Searches in creation order and returns the first match; inactive objects are not found.
+// Compares the path from its last segment upwards. "Bike/Wheel" matches at any depth, while
+// "/Bike/Wheel" needs Bike to be a root.
+static bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const size_t cut = path.rfind('/');
+        if (cut == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(cut + 1)) return false;
+        if (cut == 0) return !t->parent();
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// Searches in creation order and returns the first match; inactive objects are not found. A name
+// with a slash may also be a path, but an object that has the whole text as its name goes first.
 GameObject* World::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (o && o->IsAlive() && !o->constructing_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (!o || !o->IsAlive() || o->constructing_ || !o->activeInHierarchy_) continue;
+        if (o->name_ == name) return o.get();
+        if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
